The help browser's dialog is a frameless window, so the user has no title bar to take hold of. Once open, it sits over the centre of its owner and hides what is behind it, and the dialog itself offers no way to push it aside. Please let the user drag the dialog by its header, also while it is still opening, with a cursor that hints at this. Double-clicking the header should return the dialog to where it was last placed over its owner. An ordinary click on the header must not move anything.

The constructor sets Qt::Window | Qt::FramelessWindowHint, so the window system draws no title bar for this dialog. A title bar is what normally gives the user a handle for moving a window, and nothing takes over that role here. The header is a plain QWidget, and a plain QWidget ignores mouse presses, so a drag that begins on it has no effect.

This matters because of where the dialog goes. placeOver sets a geometry derived from the owner window, and the panel takes 90 % of the owner's size up to 1000 x 720, centred on it. A user who wants to read something in the main window while the page is open can therefore only close the dialog, unless the desktop has its own shortcut for moving windows.

The header strip is the natural handle, since it sits where a title bar would. I give it its own small QWidget subclass, HeaderBar, in the anonymous namespace next to BodyBox. The alternative is to override the mouse handlers on SupportWebDialog itself, but that needs new declarations in its header file. It would also make the dialog work out whether a press landed on the strip, on the margin around the page or on the shadow. A dedicated widget receives only the events that belong to it.

For the move itself, I ask the window system first through QWindow::startSystemMove. That keeps the desktop's own behaviour for dragged windows, and on platforms such as Wayland it is the only way, because a client cannot position its own top-level window there. The function returns false where it is not supported. In that case HeaderBar moves the window itself, by adding the pointer's travel since the press to the position the window had when the drag began.

I do not start the move on the press. If startSystemMove ran immediately, the window system would probably swallow the release, and the second click of a double click could get lost. So the press only records the global position, and mouseMoveEvent waits until the Manhattan length of the travel reaches QApplication::startDragDistance(). This also keeps a click with a slightly unsteady hand from shifting the dialog.

Take a dialog that placeOver has put at (116, 66) with a size of 1048 x 768. The user presses the header at global (400, 100) and moves to (460, 130). At present the dialog stays at (116, 66). With HeaderBar the travel is (60, 30) with a Manhattan length of 90, well above the usual drag distance of 10. Where startSystemMove returns false, the window moves to (176, 96). If the pointer only reaches (403, 102), the length is 5 and the dialog stays where it is, as it does today.

The opening animation needs care. The dialog opens by growing from 98 % to its full size, and the animation writes the window's geometry on each step. In the example, start is 1027 x 752 at (126, 74), while full is at (116, 66). If a drag began within that time, each step of the animation would pull the window back towards its centre, against the pointer.

I considered ignoring the header until the animation ends, but then a quick user's first drag would simply fail. Instead, finishOpening looks up the running group by its object name and sets its current time to its duration. That applies the end values and stops the group, which is started with DeleteWhenStopped. The position for the fallback is read only after this, so the drag starts from the full geometry. A check for the Running state keeps a group that is stopped but not yet deleted from writing the geometry again.

The double click needs to know where to return to. placeOver is the one function that decides this, so it stores the rectangle it applies as a dynamic property on the dialog, and HeaderBar reads that property from window(). A member would be the more usual place, but it would mean changing the class declaration for a value that only the header strip uses. If placeOver was never called, the property yields a null rectangle. The isValid check then leaves the geometry alone.

Restoring uses setGeometry rather than move, so the size also returns to the placed one if a window manager has changed it during a drag. On a platform that does not let clients position themselves, the double click cannot change the position. I accept that, because there is no request to the window system for it that I could use instead.

The children of the strip also matter, because they cover much of it. Marquee overrides only its paint, show and resize handlers, so it ignores mouse events, and Qt passes these up to the parent. The title is a plain text label, which probably behaves the same way, and a test should confirm it. The refresh and close buttons are tool buttons that accept their own presses, double clicks included, so clicking them quickly does not reach HeaderBar.

A few smaller cases follow from the state that HeaderBar keeps. Only the left button starts a drag; other buttons fall through to QWidget as before. Once startSystemMove succeeds, m_press is cleared, so later move events do not fight the window system, and a missing release does no harm because the next press sets the state afresh. In the fallback, the pointer keeps its distance to the strip, so the user cannot drag the strip out of reach.

Callers are unaffected. The program calls placeOver and then openAnimated, and both keep their signatures and apply the same geometry as before. panelGeometry keeps its result, which the tests compare directly. The strip keeps its fixed height of 56. The one difference without any click is the cursor: the move cursor now appears over the header, as a hint that it can be dragged.

A test should place the dialog, send a press, a long move and a release to the header, and expect the position to change by the travel. This works on a platform plugin where startSystemMove returns false, which is probably the case for the offscreen one. It should also check that a move below the drag distance changes nothing, and that a double click restores the placed geometry. A last case should begin a drag while the opening animation runs and check that the window then has its full size and stays where the pointer took it.

@@ -6,14 +6,18 @@
 #include "ui/fonts.h"
 #include "ui/icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <optional>
 
 namespace quillmark::webview {
 
@@ -41,6 +45,89 @@
     return button;
 }
 
+// The dialog's property that keeps the geometry placeOver() gave it.
+constexpr const char *kPlacedProperty = "placedGeometry";
+// The object name of the opening animation while it runs.
+const QString kOpeningName = QStringLiteral("openingAnimation");
+
+// The header strip, in place of the title bar that the frameless window lacks:
+// dragging it moves the dialog, a double click puts the dialog back where
+// placeOver() left it. The title and the credit line pass their mouse events
+// up to it; the buttons keep theirs.
+class HeaderBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_press = event->globalPosition().toPoint();
+        m_windowStart.reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_press || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - *m_press;
+        if (!m_windowStart) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return; // still a click
+            finishOpening();
+            // Some window systems let only themselves move a window; the
+            // others get the move done here when they do not offer it.
+            QWindow *handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_press.reset();
+                return;
+            }
+            m_windowStart = window()->pos();
+        }
+        window()->move(*m_windowStart + travel);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_press.reset();
+        m_windowStart.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        finishOpening();
+        const QRect placed = window()->property(kPlacedProperty).toRect();
+        if (placed.isValid())
+            window()->setGeometry(placed);
+    }
+
+private:
+    // The opening animation sets the geometry on every step and would pull the
+    // window back; take it to its end first.
+    void finishOpening()
+    {
+        auto *opening = window()->findChild<QParallelAnimationGroup *>(kOpeningName, Qt::FindDirectChildrenOnly);
+        if (opening && opening->state() == QAbstractAnimation::Running)
+            opening->setCurrentTime(opening->duration());
+    }
+
+    std::optional<QPoint> m_press;       // where the left button went down, on the screen
+    std::optional<QPoint> m_windowStart; // the window's place when a drag done here began
+};
+
 // The light blue box (corner radius 12) that holds the page.
 class BodyBox : public QWidget {
 public:
@@ -63,6 +150,7 @@
 {
     setObjectName(QStringLiteral("supportWebDialog"));
     setWindowTitle(QStringLiteral("Global Forest Watch"));
+    // No frame, so no title bar either: the HeaderBar below moves the window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
 
@@ -70,7 +158,8 @@
     outer->setContentsMargins(kShadow, kShadow, kShadow, kShadow);
     outer->setSpacing(0);
 
-    auto *header = new QWidget(this);
+    auto *header = new HeaderBar(this);
+    header->setCursor(Qt::SizeAllCursor);
     header->setFixedHeight(56);
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(20, 6, 10, 6);
@@ -122,7 +211,9 @@
 
 void SupportWebDialog::placeOver(const QRect &ownerWindow)
 {
-    setGeometry(panelGeometry(ownerWindow).adjusted(-kShadow, -kShadow, kShadow, kShadow));
+    const QRect placed = panelGeometry(ownerWindow).adjusted(-kShadow, -kShadow, kShadow, kShadow);
+    setProperty(kPlacedProperty, placed);
+    setGeometry(placed);
 }
 
 void SupportWebDialog::openAnimated()
@@ -131,6 +222,7 @@
     QRect start(0, 0, int(full.width() * 0.98), int(full.height() * 0.98));
     start.moveCenter(full.center());
     auto *group = new QParallelAnimationGroup(this);
+    group->setObjectName(kOpeningName); // the header ends it early when a drag begins
     auto *fade = new QPropertyAnimation(this, "windowOpacity", group);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
